An undo record often holds far more of the tape than the step changed. Replacing the whole tape saves the old tape in full, even when the new one begins with the same entries, and a step on chosen slots keeps the slots that came out unchanged. Such a step can also land in history when it changed nothing, leaving an undo that does nothing. Records should leave out the unchanged leading entries and the unchanged chosen slots, except where the current entry is concerned, and a chosen-slots step without any effect should leave no record. What undo and redo restore must stay the same.

A step saves part of the tape before a key acts, and EndStep decides afterwards whether the record is worth keeping. The saved part is chosen in advance, so it is a guess about what the key may touch. At present the record goes to history exactly as wide as that guess, because nothing between the comparison and the measuring of the current side makes it smaller.

The widest guess comes from ReplaceTape. It sets From to 0 and moves the whole old tape into Tail. That is right at that moment, since moving is cheap and the function does not compare the two tapes. But a new tape may well begin with the same entries as the old one, and then the record holds a long run of entries that both sides share.

That width costs something in two places. History is handed a byte count for the current side when a record is pushed, so it probably works within a memory limit, and padded records use that limit up sooner. The exchange also lowers unchangedBelow_ to step.From, so a record with From 0 declares that no entry survived, and the display probably lays out the whole tape again.

Chosen slots have a sharper problem. The test for tapeSame demands that the tape's size equal step.From plus the number of saved entries, and then compares a contiguous run starting at From. That describes a tail, but chosen slots can lie anywhere on the tape. Take nine entries and the slots 2, 4 and 8, with From at the first slot, 2. The present test computes 2 + 3 = 5, finds that 5 is not 9, and calls the tape changed even if all three entries are untouched. The record is then pushed, although the description at the top of the file promises a push only if something changed.

So I want two things in EndStep: a comparison that suits the shape of the record, and a narrowing that runs once the step is known to have had an effect. For the comparison, a tail keeps the present rule, moved into TailSame. Chosen slots get SlotsSame, which compares each slot's live entry with the entry saved for it. In the example above it answers true, and if the memory, the document and the editing state are unchanged as well, EndStep returns without pushing.

For a tail, narrowing means finding how many leading saved entries equal the live ones, dropping them, and raising From by the same number. Suppose the old tape has seven entries, the new one has nine, and the first five are equal. Today the record has From 0 and seven saved entries. With NarrowTail it has From 5 and two saved entries. Undoing it puts those two back from index 5 on, which gives the old seven entries again, and unchangedBelow_ drops to 5 at most instead of 0.

The current entry needs care. The comment in the exchange says that a solution that was on the screen in its five lines is shown fresh again, and Current().Solution is set from shownFresh_ for that purpose. So the current entry can look different after an undo even though its stored contents are equal. If From moved past it, unchangedBelow_ would claim that its old appearance is still valid. NarrowTail therefore never drops the last entry of the shorter side. The last entry of the longer side has an equal or higher index, so both current entries lie at or above From.

This rule also settles the case where the new tape simply extends the old one. With three old entries and seven new ones that begin with the same three, the comparison stops after two entries, and the record has From 2 and one saved entry. When either side has fewer than two entries from From on, nothing is dropped, so an ordinary step that starts at the current entry and saves just that one keeps the record it has today.

For chosen slots I drop each pair of slot and saved entry that still matches, with the same exception for the slot that holds the current entry. If only entry 2 changed among the slots 2, 4 and 8 of nine entries, the record keeps 2 and 8. The order of the remaining slots does not change, and each saved entry stays at the same position as its slot.

There is one trap here. An empty Slots means that the record is a tail. If a step on chosen slots changes only the memory or the document, every slot could be dropped, and the record would turn into something else. NarrowSlots therefore keeps the first pair in that case. Swapping an unchanged entry with an equal saved one does no harm. Afterwards From is set to the first remaining slot, so it still agrees with the list.

I considered comparing the tapes inside ReplaceTape. That would cover only one source of wide records, and the key may still change the tape after the replacement, so the answer could be out of date by the end of the step. EndStep sees the final state. I also considered dropping equal entries at the end of a tail, but a record has just a start index and a run of entries, so a run that stops early would need a new field.

The order inside EndStep matters. Narrowing has to come after the early return, because a step without effect needs no work, and before the current side is measured, because that size has to describe the record that is actually pushed. CalcEntry compares all its members, including Solution and Name, so an entry whose mark or name differs counts as changed and stays in the record. Equal entries below From need no saved copy, because the live tape already holds them for both directions.

NarrowTail moves the remaining entries into a vector of their own instead of erasing at the front, so the storage of the whole old tape is released and the strings are moved rather than copied. Two comments need mending as well: the one in BeginStep, which says how EndStep uses the tail, and the one in ReplaceTape, which says that the record covers the entire tape. That is now true until the step ends.

Tests should pin down that undo and then redo after a replacement with a shared beginning give back exactly the old and the new tape, including the case where one tape is the beginning of the other. A further case should run a step on separated slots that changes nothing and check that no undo becomes available. Another should change one of several slots and check both directions. I would also check by hand that a fresh solution is shown in its five lines again after undoing a replacement, since that is the case the current-entry rule protects.

@@ -2,8 +2,9 @@
  * Records each key's effect on the tape so it can be undone and redone. A Step object brackets the
  * change. Its constructor saves the tape from an index on (or chosen slots) into pending_,
  * together with the memory, document and editing state. Its destructor pushes that record to
- * history only if something changed. Undo and Redo both swap a stored record with the live state,
- * so one record serves both directions.
+ * history only if something changed, and first narrows it: leading tail entries and chosen slots
+ * that the step left alone are dropped. Undo and Redo both swap a stored record with the live
+ * state, so one record serves both directions.
  */
 #include "engine/CalcEngine.h"
 
@@ -12,8 +13,73 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the tape from an index on is still the saved tail. With from 3 and two saved entries,
+// the tape counts as the same only if it still has 5 entries and entries 3 and 4 equal the saved
+// ones.
+bool TailSame(const std::vector<CalcEntry>& tape, std::size_t from,
+              const std::vector<CalcEntry>& saved) {
+    return tape.size() == from + saved.size() &&
+           std::equal(saved.begin(), saved.end(),
+                      tape.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Whether each chosen slot still holds the entry saved for it. The slots need not lie side by
+// side, and such a step changes entries in place.
+bool SlotsSame(const std::vector<CalcEntry>& tape, const std::vector<std::size_t>& slots,
+               const std::vector<CalcEntry>& saved) {
+    return std::equal(
+        slots.begin(), slots.end(), saved.begin(), saved.end(),
+        [&tape](std::size_t slot, const CalcEntry& entry) { return tape[slot] == entry; });
+}
+
+// Drops the leading entries of a saved tail that equal the live ones, and answers how many. The
+// last entry of the shorter side always stays: it is that side's current entry, which may be
+// shown differently (a fresh solution) although its contents are the same.
+std::size_t NarrowTail(std::vector<CalcEntry>& saved, std::span<const CalcEntry> live) {
+    const std::size_t shorter = std::min(saved.size(), live.size());
+    if (shorter < 2)
+        return 0;
+    const auto limit = saved.begin() + static_cast<std::ptrdiff_t>(shorter - 1);
+    const auto changed = std::mismatch(saved.begin(), limit, live.begin()).first;
+    const auto same = static_cast<std::size_t>(changed - saved.begin());
+    if (same == 0)
+        return 0;
+    // A vector of its own, so the storage of the whole tail is given back.
+    std::vector<CalcEntry> rest(std::make_move_iterator(changed),
+                                std::make_move_iterator(saved.end()));
+    saved = std::move(rest);
+    return same;
+}
+
+// Drops the chosen slots whose entries are unchanged, each with its saved entry; the others keep
+// their order. The current entry's slot stays, for the reason given at NarrowTail.
+void NarrowSlots(std::vector<std::size_t>& slots, std::vector<CalcEntry>& saved,
+                 const std::vector<CalcEntry>& tape) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool isCurrent = slots[i] + 1 == tape.size();
+        if (!isCurrent && tape[slots[i]] == saved[i])
+            continue;
+        if (kept != i) {
+            slots[kept] = slots[i];
+            saved[kept] = std::move(saved[i]);
+        }
+        ++kept;
+    }
+    // Empty slots would turn the record into a tail, so the first pair stays if none changed.
+    kept = std::max<std::size_t>(kept, 1);
+    slots.resize(kept);
+    saved.resize(kept);
+    saved.shrink_to_fit();
+}
+
+} // namespace
 
 // Keys change the tape only from the current (last) entry on; C and Paste widen the step to the
 // whole tape when they replace it.
@@ -35,7 +101,8 @@
 void CalcEngine::BeginStep(std::size_t from) {
     HistoryStep step;
     step.From = from;
-    // Entries before from are not saved, and EndStep compares only this tail.
+    // Entries before from are not saved. EndStep compares only this tail, and drops the leading
+    // entries of it that turn out unchanged.
     step.Tail.assign(state_.Entries.begin() + static_cast<std::ptrdiff_t>(from),
                      state_.Entries.end());
     step.ShownFresh = shownFresh_;
@@ -61,7 +128,8 @@
 
 void CalcEngine::ReplaceTape(std::vector<CalcEntry>&& entries) {
     // Within a step, the old tape is moved into the record whole rather than copied. From becomes
-    // 0 so the record covers the entire tape.
+    // 0 so the record covers the entire tape until EndStep drops the beginning that both tapes
+    // share.
     if (pending_) {
         pending_->From = 0;
         pending_->Tail = std::move(state_.Entries);
@@ -80,16 +148,20 @@
         document_ = std::move(*nextDocument_);
         nextDocument_.reset();
     }
-    // With From 3 and two saved entries, the tape counts as the same only if it still has 5
-    // entries and entries 3 and 4 equal the saved ones.
-    const bool tapeSame =
-        state_.Entries.size() == step.From + step.Tail.size() &&
-        std::equal(step.Tail.begin(), step.Tail.end(),
-                   state_.Entries.begin() + static_cast<std::ptrdiff_t>(step.From));
+    const bool tapeSame = step.Slots.empty()
+                              ? TailSame(state_.Entries, step.From, step.Tail)
+                              : SlotsSame(state_.Entries, step.Slots, step.Tail);
     if (tapeSame && step.EditingX == state_.EditingX && step.MemoryEntry == state_.MemoryEntry &&
         step.MemoryIndicator == state_.MemoryIndicator && step.MemoryTip == state_.MemoryTip &&
         step.Document == document_)
         return; // refused, or taken back after a message: nothing to undo
+    // From moves along with the narrowing, so it still names the first entry of the record.
+    if (step.Slots.empty()) {
+        step.From += NarrowTail(step.Tail, std::span(state_.Entries).subspan(step.From));
+    } else {
+        NarrowSlots(step.Slots, step.Tail, state_.Entries);
+        step.From = step.Slots.front();
+    }
     // Measures the current side of the step (the live tail or the listed slots, with the memory
     // entry) for Push.
     const std::size_t later =
@@ -130,6 +202,8 @@
     std::swap(step.MemoryTip, state_.MemoryTip);
     std::swap(step.Document, document_);
     std::swap(step.ShownFresh, shownFresh_);
+    // The entries below From are equal on both sides of the step, and neither side's current
+    // entry is among them.
     if (step.Slots.empty())
         unchangedBelow_ = std::min(unchangedBelow_, step.From);
     // Shown again as it was: a solution that was on the screen in its five lines is fresh for
